When PrivateFolderTests skips a resolve case because its condition cannot be planted, it always prints the same reason: "needs root and a file system with ACLs". That is misleading, because the case with another user's link has nothing to do with ACLs, and the ACL cases do not check for root. A reader of the test log cannot tell what the machine actually lacks. Each skipped case should state its own cause and, where a system call failed, include the system's error text. Which cases run and what they check must stay the same.

Each row of the resolve table has a `plant` function that returns a bool, and the loop turns false into one fixed line saying that the case needs root and a file system with ACLs. By then the real cause is lost. A bool cannot say whether the `geteuid` check stopped the case, `lchown` failed, or an ACL attribute could not be written. The text therefore joins two requirements that no single row has together.

The rows show how misleading this is. The "a link of another user" row makes a symlink and changes its owner, so it needs root but no ACL support. The three ACL rows call `setUserAcl` on folders that the test made itself. An owner may normally set an ACL without being root, so for those rows the usual obstacle is the file system. Someone who follows the present message might rerun the tests as root and still see the ACL cases skipped.

The cause is best reported where it is known, which is inside `plant`. I want `plant` to return a string: empty when the condition is in place, otherwise the reason it is not. One alternative is a fixed requirement text per row next to the bool, but that would still be a guess. If `lchown` fails even for root, as it can in a container where user 65534 is not mapped, a fixed "needs root" would be wrong again. Reading `errno` in the loop is not enough either, because when the `geteuid` check fails, no failing call has set `errno`, and the value could be stale.

For the system calls, a small helper, `whyNotDone`, takes the outcome and a short name for the step. It copies `errno` before building any string, since allocation could in principle overwrite it, and the step is a `const char*` so that passing it allocates nothing. When the outcome is true it returns an empty string and ignores `errno`, so an old error value cannot cause a skip. `setUserAcl` returns whether `setxattr` gave 0, and it only destroys a local string after that, so the error code should still be intact when the helper reads it.

Five rows plant nothing, and their lambdas only return true. With a string result they would all have to return an empty string, which is noise. An empty `std::function` says the same thing more plainly, so those rows can hold `{}`, and the loop calls `plant` only when there is one. The comment on the field has to explain both meanings, and the comment in the link row, which says that `plant` returns false, has to change as well.

Take a run without root. The link row now prints "[  SKIPPED ] a link of another user: needs root and a file system with ACLs". It will print "[  SKIPPED ] a link of another user: needs root to give a link to another user". On a file system without ACLs, the row "a folder an ACL entry lets another user write" prints the same fixed reason today. With glibc's usual text for that error, its reason becomes "setting an ACL failed: Operation not supported". The default ACL row names its own step, "setting a default ACL", so it can be told apart from the access ACL rows.

The conditions for running a case do not move. The link row still needs both an effective user id of 0 and a successful `lchown`, and the ACL rows still depend on the result of `setUserAcl` with the same arguments. The expected refusals and real paths stay as they are, and a skipped case still goes on to the next one without failing.

I see no need for a separate test of the wording, because the error text belongs to the platform and pinning it would make the test brittle. What matters is that an empty reason lets the case run and a non-empty one skips it. The file also needs `<cerrno>` and `<cstring>` for the error text. I add `<iostream>` too, since the loop already writes to `std::cout` and probably gets it only through another header.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 
 std::vector<uint8_t> asBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+/// Empty when `done`; otherwise the step whose system call just failed, with the system's reason.
+std::string whyNotDone(bool done, const char* step) {
+    const int code = errno; // read before anything here can change it
+    return done ? std::string() : std::string(step) + " failed: " + std::strerror(code);
 }
 
 TEST(PosixAclTests, NamedEntriesWriteOnlyThroughTheMask) {
@@ -77,39 +86,49 @@
     const struct {
         const char* name;
         fs::path asked;
-        std::function<bool()> plant; // false: cannot be set up here
+        // Empty: nothing to set up. Otherwise it returns why the case cannot be set up here, or an
+        // empty text when it is set up.
+        std::function<std::string()> plant;
         const char* refusal; // nullptr: accepted
         fs::path resolved {};
     } cases[] = {
-        {"a link of this user", real / "link" / "home", [] { return true; }, nullptr, real / "mine" / "home"},
-        {"a relative link and a step up", real / "link" / "relative" / ".." / "home", [] { return true; },
+        {"a link of this user", real / "link" / "home", {}, nullptr, real / "mine" / "home"},
+        {"a relative link and a step up", real / "link" / "relative" / ".." / "home", {},
             nullptr, real / "mine" / "home"},
-        {"a home not made yet", real / "link" / "new" / "home", [] { return true; }, nullptr,
+        {"a home not made yet", real / "link" / "new" / "home", {}, nullptr,
             real / "mine" / "new" / "home"},
-        {"a link that never ends", real / "loop" / "home", [] { return true; }, "too many links"},
-        {"up out of a folder not made yet", real / "mine" / "new" / ".." / "home", [] { return true; },
+        {"a link that never ends", real / "loop" / "home", {}, "too many links"},
+        {"up out of a folder not made yet", real / "mine" / "new" / ".." / "home", {},
             "goes up out of a folder"},
         {"a link of another user", real / "theirs" / "home",
             [&] {
                 fs::create_symlink(real / "mine", real / "theirs");
-                // Giving the link to another owner needs root. Without it, plant returns false and
-                // the case is skipped.
-                return ::geteuid() == 0 && ::lchown((real / "theirs").c_str(), kOtherUser, kOtherUser) == 0;
+                // Giving the link to another owner needs root. Without it the case is skipped.
+                if (::geteuid() != 0) return std::string("needs root to give a link to another user");
+                return whyNotDone(::lchown((real / "theirs").c_str(), kOtherUser, kOtherUser) == 0,
+                    "giving the link to another user");
             },
             "is a link of another user"},
         {"a folder an ACL entry lets another user write", real / "link" / "home",
-            [&] { return setUserAcl(real / "mine", kOtherUser, 7); }, "an ACL entry lets user 65534 write"},
+            [&] { return whyNotDone(setUserAcl(real / "mine", kOtherUser, 7), "setting an ACL"); },
+            "an ACL entry lets user 65534 write"},
         {"an ACL entry the mask bounds", real / "link" / "home",
-            [&] { return setUserAcl(real / "mine", kOtherUser, 7, 5); }, nullptr, real / "mine" / "home"},
+            [&] { return whyNotDone(setUserAcl(real / "mine", kOtherUser, 7, 5), "setting an ACL"); },
+            nullptr, real / "mine" / "home"},
         {"a home whose default ACL gives what is made in it away", real / "link" / "home",
-            [&] { return setUserAcl(real / "mine" / "home", kOtherUser, 7, 7, "system.posix_acl_default"); },
+            [&] {
+                return whyNotDone(
+                    setUserAcl(real / "mine" / "home", kOtherUser, 7, 7, "system.posix_acl_default"),
+                    "setting a default ACL");
+            },
             "gives what is made in it to other users"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases whose setup cannot be done here are reported and skipped rather than failed.
-        if (!c.plant()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": needs root and a file system with ACLs\n";
+        const std::string missing = c.plant ? c.plant() : std::string();
+        if (!missing.empty()) {
+            std::cout << "[  SKIPPED ] " << c.name << ": " << missing << "\n";
             continue;
         }
         // For a refusal, the message must contain the case's refusal text; otherwise the real path
